The pass log lists every call of a pass, but nowhere says what the pass amounts to. To learn how many nodes and triangles it brought, which thread built them, whether a node was never closed or was sent twice, or whether content came after VexaSendProcessed, a reader has to go through the whole call list, which is long for a large building. Each pass in the log should carry these sums in an object called `totals`, with the node sums also given per building thread. The existing fields and the order of the calls should stay as they are.

The pass log is built in `json()`. For each pass it collects the calls, sorts them by arrival and then thread number, turns each into an item with `call` and `thread` plus a few fields that depend on the kind, and finally writes the pass with `session`, `connect`, `thread`, `running`, `complete` and `calls`. Nothing in that object sums anything up. `running` and `complete` describe the state of the pass, and everything about its content sits in the `calls` array.

That is awkward because the interesting questions about a pass are mostly sums. Whether all nodes were closed means looking for `ended` false in every node item. How much geometry arrived means adding up `triangles`. Whether the threads shared the work means grouping the items by `thread`. Whether the add-on went on sending content after VexaSendProcessed means finding that call and looking at what follows it.

The last question deserves an answer in the log itself. The comment at the top of the file says that a completed pass which is not updating no longer runs, yet takes calls until the disconnect. So a material or node that comes too late is logged like any other, and only its position in the list tells that it was late. I want a count for it, called `afterProcessed`.

The loop that writes the items is the right place to gather the sums. It already visits every call exactly once, and it visits them in sorted order, so "after VexaSendProcessed" needs only a flag that is set when that call goes by. Keeping running counters in `addCall` looks tempting, but the building threads fill their segments without going through the state lock, so such counters would miss node items or need locking on the hot path. It would also need new members in `Pass`, which is declared in the header.

I use two small structs in the anonymous namespace. `NodeTotals` holds the number of nodes, open nodes, triangles and lists. `PassTotals` holds one `NodeTotals` for the pass and a map of them by thread number, next to the counts that make sense only for the whole pass. Because both levels use the same type, the sums per thread always add up to the sums of the pass, and an ordered map gives the threads in a stable order.

The node's counts need some care. The present lines load `triangles`, `lists` and `ended` from atomics straight into the item. The building thread writes them in `closeNode` without holding the state lock, so a second load for the totals could see a node closed that the item has just shown as open. I therefore load each value once into a local and use that local for both the item and the totals. The two then agree within one log, even when a thread closes a node while the log is being written.

A node that is not closed yet reports 0 triangles and 0 lists, as the comment in the node case already says. The triangle sum therefore leaves out geometry that has been sent to a node still under construction. `openNodes` sits beside the sum for that reason: when it is not 0, the reader knows that the sum may be short. In a pass that no longer runs, an `openNodes` above 0 points to a missing end call.

Names matter too. `NodeStore::put` replaces a node of the same name, so a pass that sends "Wall" twice leaves one node in the session although the log has two items. A plain node count then looks wrong next to what the session holds. I count such items in `repeatedNodes`: a node counts when its name was begun earlier in the same pass and no MaxDeleteNode for that name came in between. Deleting a node and sending it anew is an ordinary way to replace it, so that should not be reported as a repeat.

Take a pass in which thread 1 adds the material "Brick" and builds "Wall" with 12 triangles in 6 lists, thread 2 begins "Slab" and does not close it, and thread 1 then calls VexaSendProcessed and adds the material "Glass". The present lines give five items in `calls` and no sum. With the new ones the same five items come out, and `totals` shows `materials` 2, `nodes` 2, `openNodes` 1, `triangles` 12, `lists` 6, `repeatedNodes` 0, `deletes` 0 and `afterProcessed` 1. Its `threads` array has an entry for thread 1 with one node and 12 triangles, and one for thread 2 with one node, which is open.

As a second example, a pass builds "Wall" with 12 triangles and then "Wall" again with 20. The totals show `nodes` 2, `repeatedNodes` 1 and `triangles` 32, which is what was sent and not what the session keeps. With a MaxDeleteNode for "Wall" between the two, `repeatedNodes` is 0 and `deletes` is 1, while the node and triangle sums stay the same.

Some boundaries follow from one item standing for a whole node. Its arrival belongs to its beginning, so a node begun before VexaSendProcessed and closed after it does not count in `afterProcessed`. A second VexaSendProcessed is not content and is not counted either; it only finds the flag set already. The disconnect changes no sum. A pass without any calls gets zeros and an empty `threads` array, so a reader need not check whether the object exists.

The set of names can hold `std::string_view`, because the strings belong to the logged calls and the totals live only for one round of the loop over the passes. The extra work per node is a lookup in the set and one in the thread map. That is small beside building a JSON object for the same node, and it falls on the reader of the log, not on the building threads.

For whoever reads the log this only adds one key per pass. The items keep their fields and their order, and the other pass fields are written as before. A consumer that looks fields up by name notices nothing; one that compares a whole pass object for equality would, and I still have to check that no test does so.

A test should run the first example and check every sum, including both `threads` entries, and then close "Slab" and see `openNodes` fall to 0 and its triangles appear. Another should cover the repeated name with and without the delete. A third should check that a node begun before VexaSendProcessed but closed after it leaves `afterProcessed` at 0, because that is the case most easily broken by a later change.

@@ -4,12 +4,15 @@
  * running_ which passes still await content. They differ after a completed pass that is not
  * updating: it no longer runs, yet takes calls until the disconnect. Calls logged under the state
  * lock and items from the building threads' segments meet in json(), which sorts them by arrival
- * number.
+ * number and adds up what each pass brought while it writes the sorted calls.
  */
 #include "PassMonitor.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,85 @@
 std::string sessionText(SessionHandle handle) {
     return "session " + std::to_string(handle);
 }
+
+// What a set of node items adds up to: those of a whole pass, or those one thread built in it.
+struct NodeTotals {
+    std::int64_t nodes = 0;
+    std::int64_t openNodes = 0; // begun, but not closed when the log was read
+    std::int64_t triangles = 0; // without those of open nodes, whose counts are not stored yet
+    std::int64_t lists = 0;
+
+    void add(std::int64_t triangleCount, std::int32_t listCount, bool ended) {
+        ++nodes;
+        if (!ended) {
+            ++openNodes;
+        }
+        triangles += triangleCount;
+        lists += listCount;
+    }
+
+    nlohmann::json json() const {
+        return {{"nodes", nodes}, {"openNodes", openNodes}, {"triangles", triangles}, {"lists", lists}};
+    }
+};
+
+// What the calls of one pass add up to. The calls must be added in their order of arrival: late content
+// and repeated names are told by what came before. Refers to the names of the calls, so it must not
+// outlive them.
+struct PassTotals {
+    NodeTotals allNodes;
+    std::map<std::int32_t, NodeTotals> threads; // by the journal's number of the building thread
+    std::set<std::string_view> names;           // begun in this pass and not deleted since
+    std::int64_t repeatedNodes = 0;             // begun under a name that was in `names` already
+    std::int64_t materials = 0;
+    std::int64_t deletes = 0;
+    std::int64_t afterProcessed = 0; // materials, nodes and deletes after the first VexaSendProcessed
+    bool processed = false;
+
+    void addMaterial() {
+        ++materials;
+        countIfLate();
+    }
+
+    void addNode(const PassCall& call, std::int64_t triangleCount, std::int32_t listCount, bool ended) {
+        allNodes.add(triangleCount, listCount, ended);
+        threads[call.thread].add(triangleCount, listCount, ended);
+        // The session keeps one node per name, so a repeated one replaces the earlier and the sums
+        // exceed what the session holds. After a delete the name is free again.
+        if (!names.insert(call.name).second) {
+            ++repeatedNodes;
+        }
+        countIfLate();
+    }
+
+    void addDelete(const PassCall& call) {
+        ++deletes;
+        names.erase(call.name);
+        countIfLate();
+    }
+
+    void countIfLate() {
+        if (processed) {
+            ++afterProcessed;
+        }
+    }
+
+    nlohmann::json json() const {
+        auto perThread = nlohmann::json::array();
+        for (const auto& [thread, built] : threads) {
+            nlohmann::json entry = built.json();
+            entry["thread"] = thread;
+            perThread.push_back(std::move(entry));
+        }
+        nlohmann::json totals = allNodes.json();
+        totals["repeatedNodes"] = repeatedNodes;
+        totals["materials"] = materials;
+        totals["deletes"] = deletes;
+        totals["afterProcessed"] = afterProcessed;
+        totals["threads"] = std::move(perThread);
+        return totals;
+    }
+};
 
 } // namespace
 
@@ -207,6 +289,8 @@
             // Calls of two threads that read the same nanosecond ran side by side.
             return std::tie(a->arrival, a->thread) < std::tie(b->arrival, b->thread);
         });
+        // Filled along with the items below, in the sorted order that it needs.
+        PassTotals totals;
         auto calls = nlohmann::json::array();
         for (const PassCall* listed : ordered) {
             const PassCall& call = *listed;
@@ -214,22 +298,32 @@
             switch (call.kind) {
             case PassCall::Kind::Material:
                 item["name"] = call.name;
-                break;
-            case PassCall::Kind::Node:
+                totals.addMaterial();
+                break;
+            case PassCall::Kind::Node: {
                 item["node"] = call.name;
                 if (call.id) {
                     item["id"] = *call.id;
                 }
                 // A node that is not closed yet shows 0 triangles, 0 lists and `ended` false,
-                // because the counts are stored at its close.
-                item["triangles"] = call.triangles.load(std::memory_order_relaxed);
-                item["lists"] = call.lists.load(std::memory_order_relaxed);
-                item["ended"] = call.ended.load(std::memory_order_relaxed);
-                break;
+                // because the counts are stored at its close. Its thread may close it right now, so each
+                // value is read once: the item and the totals then agree.
+                const std::int64_t triangles = call.triangles.load(std::memory_order_relaxed);
+                const std::int32_t lists = call.lists.load(std::memory_order_relaxed);
+                const bool ended = call.ended.load(std::memory_order_relaxed);
+                item["triangles"] = triangles;
+                item["lists"] = lists;
+                item["ended"] = ended;
+                totals.addNode(call, triangles, lists, ended);
+                break;
+            }
             case PassCall::Kind::DeleteNode:
                 item["node"] = call.name;
+                totals.addDelete(call);
                 break;
             case PassCall::Kind::Processed:
+                totals.processed = true;
+                break;
             case PassCall::Kind::Disconnect:
                 break;
             }
@@ -240,7 +334,8 @@
                         {"thread", pass.thread},
                         {"running", pass.running},
                         {"complete", pass.complete},
-                        {"calls", std::move(calls)}});
+                        {"calls", std::move(calls)},
+                        {"totals", totals.json()}});
     }
     return list;
 }
